A golden run of tessaly-decode should say where an output changed. With TESSALY_UPDATE_GOLDEN=1 the files are rewritten and the test passes without a word about which of them changed, although the rewritten text is meant to be checked by hand. A plain mismatch adds only the file name to the comparison's own message. In both situations, please name the file and the line and column of its first difference, with a short piece of the old and the new text in which unprintable bytes are readable. The comparison itself must stay as strict as it is.

The test passes each output to golden_check and compares the result with r.out through EXPECT_EQ. When TESSALY_UPDATE_GOLDEN is set, golden_check first writes the output to the path and then reads the file back. The two sides are therefore equal whenever the write succeeds, and the test passes. Nothing tells the developer whether a given file has new text or was rewritten with the same bytes. The comment at the top asks for the difference to be checked by hand, so the run should at least say which files need that check.

The ordinary failure is less silent but still awkward. EXPECT_EQ prints both strings in full and adds its own line comparison when they span several lines, and the test contributes only the file name. These outputs cover a long stream in several formats, so the useful part of the message sits below two complete dumps. One short sentence with the position and the differing text is quicker to act on, and the same sentence serves the update run.

I therefore want one function, first_difference, that takes an older and a newer text and describes the first place where they part. std::mismatch with both end iterators finds that offset even if one text is a prefix of the other. The bytes before the offset are common to both texts, so the line number and the column can be computed from the older text alone and hold for the newer one as well. Lines and columns count from 1, and the column counts bytes, which suits a comparison of raw bytes.

Take the stored text "one\ntwo 2\n" and the output "one\ntwo 3\n". At present a plain run prints both strings followed by the file name, and an update run prints nothing of its own. With the new code the sentence is: line 2, column 5: "2" became "3". The plain run puts it after the file name in the failure message. The update run prints it to standard output after the file name and the word "rewritten".

The pieces of text need some care. The header comment says that the stream carries values that reach the layout's edges, so an output can probably contain bytes that a terminal shows badly or not at all. I write bytes outside printable ASCII as \x and two hex digits, so that a stray control byte can be seen. A line can also be long, so a piece stops at the end of its line or after 60 bytes, and three dots after the closing quote mark a cut. A piece that would be empty says (end of line) or (end of text) instead, because a missing final newline is otherwise very hard to spot.

The offset 0 is the one place where the arithmetic can go wrong. To find the start of the line I search backwards for a newline from the byte before the difference, and at offset 0 there is no such byte. Subtracting 1 there would wrap around and search the whole text, so that case gets 0 directly. If there is no earlier newline, rfind returns npos, and adding 1 gives 0, which is the correct start for the first line.

For the update run I have to read the file before golden_check overwrites it. I considered read_file from the tool helpers, but its behaviour for a missing file still has to be checked, and a new golden file is a normal case here. A small stored_text function reads the file in the same way as golden_check, so a missing file gives an empty text. The message for a new file then starts at line 1, column 1 with (end of text).

I do not need to look at the environment variable a second time. The text that golden_check returns differs from the text read before it only if the file was rewritten with other content, so that comparison decides whether to print. A file rewritten with the same bytes stays quiet. If the file cannot be opened for writing, the old text comes back, no rewrite is claimed, and EXPECT_EQ fails with the position if the output differs.

The check keeps its strength because EXPECT_EQ still compares the whole output with the whole golden text, and the description is only added to its message. Replacing it with a boolean assertion would shorten the output further, but it would discard the comparison that the framework already gives, and I prefer to keep that. The ASSERT_EQ on the exit status also stays, so a failing decoder still ends the test before its output is compared or stored.

Since the description is only seen when something changes, a mistake in it could go unnoticed for a long time. A separate test should pin its exact wording on small strings: equal texts, a change inside a line, an added line, a missing final newline, an empty older text, unprintable bytes, and pieces of exactly 60 and of 61 bytes. That test needs neither the decoder nor the golden files, so it gives the same result in an update run.

@@ -1,8 +1,16 @@
 // tessaly-decode --format text|code|json against golden files, compared whole.
 // The stream carries every type with the values that reach the layout's
 // edges; the golden files were checked line by line against the layouts.
-// TESSALY_UPDATE_GOLDEN=1 rewrites them (check the difference by hand).
+// TESSALY_UPDATE_GOLDEN=1 rewrites them and names each file whose text
+// changed, with its first difference (check the whole difference by hand).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "golden.h"
 #include "tool_test_util.h"
@@ -114,6 +122,41 @@
 
 const std::string golden_dir = TESSALY_GOLDEN_DIR;
 
+// The text of the file at `path`, empty when there is none.
+std::string stored_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `text` from byte `from` to the end of its line, at most 60 bytes; bytes
+// outside printable ASCII are shown as \xHH.
+std::string excerpt(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return "(end of text)";
+    const std::size_t line_end = std::min(text.find('\n', from), text.size());
+    if (from == line_end) return "(end of line)";
+    const std::size_t stop = std::min(line_end, from + 60);
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = from; i < stop; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) shown += text[i];
+        else shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return "\"" + shown + (stop < line_end ? "\"..." : "\"");
+}
+
+// Where `after` first departs from `before`; lines and columns (in bytes)
+// count from 1.
+std::string first_difference(const std::string& before, const std::string& after) {
+    if (before == after) return "no difference";
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = std::size_t(parting - before.begin());
+    const auto line = 1 + std::count(before.begin(), parting, '\n');
+    const std::size_t line_start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": " +
+           excerpt(before, at) + " became " + excerpt(after, at);
+}
+
 // tessaly-decode with `args` on the golden stream, on standard input.
 ToolResult decode(std::vector<std::string> args) {
     const auto bytes = golden_stream();
@@ -122,6 +165,17 @@
 }
 
 }  // namespace
+
+TEST(Golden, FirstDifferenceNamesLineColumnAndText) {
+    EXPECT_EQ(first_difference("one\n", "one\n"), "no difference");
+    EXPECT_EQ(first_difference("one\ntwo 2\n", "one\ntwo 3\n"), "line 2, column 5: \"2\" became \"3\"");
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"), "line 2, column 1: (end of text) became \"two\"");
+    EXPECT_EQ(first_difference("one\ntwo", "one\ntwo\n"), "line 2, column 4: (end of text) became (end of line)");
+    EXPECT_EQ(first_difference("SN", "S\xff\x05"), "line 1, column 2: \"N\" became \"\\xFF\\x05\"");
+    const std::string sixty(60, 'x');
+    EXPECT_EQ(first_difference("", sixty), "line 1, column 1: (end of text) became \"" + sixty + "\"");
+    EXPECT_EQ(first_difference("", sixty + "x"), "line 1, column 1: (end of text) became \"" + sixty + "\"...");
+}
 
 TEST(Golden, WholeOutputsMatchTheCheckedFiles) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -134,6 +188,10 @@
     for (const auto& [file, args] : cases) {
         const auto r = decode(args);
         ASSERT_EQ(r.status, 0) << file << ": " << r.err;
-        EXPECT_EQ(r.out, golden_check(r.out, golden_dir + "/" + file)) << file;
+        const std::string path = golden_dir + "/" + file;
+        const std::string before = stored_text(path);  // golden_check may rewrite it
+        const std::string golden = golden_check(r.out, path);
+        EXPECT_EQ(r.out, golden) << file << ": " << first_difference(golden, r.out);
+        if (golden != before) std::cout << file << " rewritten: " << first_difference(before, golden) << "\n";
     }
 }
